On fast and logarithmic axes, a value very far off the chart can land on the wrong side. The scaled distance is held within the 32-bit range, but adding the axis' own start or end position then overflows, so a point far to the right may come out far to the left. Turning such an extreme pixel back into a value has the same flaw.

Far-off values should stop at the nearest end of the integer range on their own side, whether converted singly or in bulk. Pixels that fit today must not change, including their rounding.

A fast axis places a value in two steps. It scales the distance from WorkMinimum to pixels and rounds that with AxisRound, then adds the result to StartPos or subtracts it from EndPos. AxisRound holds its result at the ends of the 32-bit range, so the rounding itself is safe. The addition after it is ordinary Integer arithmetic, and once the amount already sits at the end of the range there is no room left for the axis position.

The same pattern appears in several places. CalcXPosValue and CalcYPosValue have it in their pkFast case, and LogXPos and LogYPos have it in their last line. The Fast branch of LinearPositions has it too, where Integer(Base) plus Integer(Sign) times the rounded amount is again a plain 32-bit sum. Signed overflow is undefined behaviour in C++, and on common hardware the sum usually wraps round to the opposite sign.

Take a horizontal fast axis that is not inverted, with StartPos 40, EndPos 440, WorkMinimum 0 and a range of 0.0001, so PixelsPerUnit is 4000000. The value 1000 scales to 4000000000 pixels, which is held at 2147483647. Adding 40 overflows, and where the sum wraps the answer is -2147483609. A point far to the right of the chart is reported far to the left. With the sum held, the answer is 2147483647, which is on the correct side.

The vertical direction fails at the other end. With EndPos 440 and a value far below the minimum, the amount is held at -2147483648, and EndPos minus that amount overflows as well. A wrapped result is -2147483208, far above the chart, although the value belongs far below it. The held result is 2147483647. An inverted axis swaps the cases: horizontally it subtracts from EndPos, vertically it adds to StartPos.

This matters because lines are drawn between the returned pixels. The dense line series asks for whole runs of positions through CalcXPosValues and CalcYPosValues, and the dense ribbon uses the horizontal one. A neighbour on the wrong side probably turns a segment that should leave the chart at one edge into one that crosses the whole plot. It takes a strong zoom or an extreme value to get there, but those are exactly the cases the holding in AxisRound is meant for.

The logarithmic functions need a narrower range to fail, but they can. If the visible range spans about 0.000001 in logarithms over 400 pixels, LogPixelsPerUnit is about 400000000, and a value ten thousand times the minimum is more than 9 units away. That is over three thousand million pixels, so the amount is held and the addition of StartPos overflows in the same way.

I want the repair to leave every pixel that fits today untouched, and that decides how the sum is made. I keep rounding the amount first, exactly as now, and only then add the position in 64 bits and hold the result at the ends of the Integer range. Two 32-bit numbers always fit in a 64-bit sum or difference, including the case of subtracting -2147483648. Three small inline helpers do this: HoldPixel holds the sum, while PixelAfter and PixelBefore name the direction.

The obvious alternative is to add the position in double and round the total once, as the checked loop does. That would change existing results. With StartPos 41 and an amount of 2.5 pixels, the fast axis rounds the amount to 2 and returns 43, while rounding 43.5 to the even neighbour gives 44. It would also change what a value that is not a number gives: its amount rounds to 0 today, so it lands on the axis position, whereas a total that is not a number would round to 0 itself.

Another alternative is to hold fast and logarithmic positions within DiaAxisPixelLimit, as the checked axis does. That limit is part of what distinguishes a checked axis, and a caller of a fast axis may get pixels beyond it today. Those pixels are correct as long as they fit in an Integer, so I have no reason to cut them back. Only sums that cannot be represented should change.

For the bulk path, the template's two branches no longer have much in common. The fast one works with whole pixels and never uses Limit, and it receives Base and Sign as doubles only to cast them back. I give each its own function: FastPositions takes an Integer base and a direction, and CheckedPositions keeps the branch-free arithmetic as it stands. FastPositions goes through QuickAxisRound and the same PixelAfter and PixelBefore as the single-value functions, so the two routes treat the ends alike. The extra cost per value is a 64-bit addition and two comparisons, which is small next to the scaling and rounding.

CalcPosPoint has the mirror image of the problem. It computes EndPos - Value or Value - StartPos in Integer and only then stores the distance in a double. A held pixel fed back in can overflow there, and the axis drawing does pass stored TickPositions to this function. With StartPos 40, AxisSize 400 and a horizontal range from 0 to 100, pixel -2147483648 gives a wrapped distance of 2147483608 and a value of about 536870902, far above the maximum. Computed in double, the distance is -2147483688 and the value is about -536870922, which is below the minimum where it belongs.

Both branches of CalcPosPoint need the identical distance, so I compute it once at the top through a small PixelDistance helper. Doubles represent every 32-bit integer and their differences exactly, so ordinary pixels give precisely the value they give now. The shortcuts for StartPos and EndPos on a logarithmic axis, the LogRange and AxisSize checks and the return of 0 for an AxisSize below 1 all remain in the same order.

A saturated pixel is still an extreme number, and a caller that adds its own offset to it could overflow in turn. That is already true of a held amount whose sum happens to fit, so it is no new hazard, and it belongs to the callers. The conversion back also cannot recover the original value from a pixel held at the end of the range; it only needs to land on the correct side.

A test should set up a fast axis with a very narrow range and check values far beyond both ends, horizontally and vertically, inverted and not, expecting the end of the Integer range on the proper side. It should compare CalcXPosValues and CalcYPosValues with the single-value functions for the same inputs, including one that is not a number. A logarithmic axis needs the same far-off check, and CalcPosPoint should be called with both extreme pixels. An ordinary value with a half-pixel amount and an odd StartPos pins down that the rounding stays as it is.

@@ -1,6 +1,7 @@
 // Chart axes: where the axis lies along the plotting rectangle, and values to pixels and back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "charts/DiaAxisPanel.h"
@@ -28,23 +29,45 @@
     return AxisRound(Value);
 }
 
-// Pixels of many values along a linear axis, each as CalcXPosValue or CalcYPosValue places
-// it: Base + Sign * the scaled distance from Minimum, held within Limit unless Fast.
-template <bool Fast>
-void LinearPositions(const double* Values, Integer Count, Integer* Positions, double Minimum, double PixelsPerUnit,
-                     double Base, double Sign, double Limit) {
+// AxisRound holds a distance far off the chart at an end of the 32-bit range, which leaves
+// no room to add the axis' own position. So pixels are added in 64 bits, and the sum is
+// held at the same ends: a far value stays on its own side of the chart.
+inline Integer HoldPixel(std::int64_t Pixel) {
+    constexpr std::int64_t Lowest = std::numeric_limits<Integer>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<Integer>::max();
+    return Integer(std::min(std::max(Pixel, Lowest), Highest));
+}
+
+// The pixel Distance to the right of (below) Pos.
+inline Integer PixelAfter(Integer Pos, Integer Distance) { return HoldPixel(std::int64_t(Pos) + Distance); }
+
+// The pixel Distance to the left of (above) Pos.
+inline Integer PixelBefore(Integer Pos, Integer Distance) { return HoldPixel(std::int64_t(Pos) - Distance); }
+
+// How far To lies after From: exact, also where the difference needs more than 32 bits.
+inline double PixelDistance(Integer From, Integer To) { return double(To) - double(From); }
+
+// Pixels of many values along a fast linear axis, each as CalcXPosValue or CalcYPosValue
+// places it: the rounded distance from Minimum, after Base when FromStart, else before it.
+void FastPositions(const double* Values, Integer Count, Integer* Positions, double Minimum, double PixelsPerUnit,
+                   Integer Base, bool FromStart) {
     for (Integer i = 0; i < Count; ++i) {
-        const double amount = (Values[i] - Minimum) * PixelsPerUnit;
-        if constexpr (Fast) {
-            Positions[i] = Integer(Base) + Integer(Sign) * QuickAxisRound(amount);
-        } else {
-            // Held within the limit the pixel is well inside the quick range, and the loop
-            // has no branch: no number at all places at 0.
-            const double p = Base + Sign * amount;
-            const double number = p == p ? p : 0.0;
-            const double held = std::min(std::max(number, -Limit), Limit);
-            Positions[i] = Integer((held + RoundingShift) - RoundingShift);
-        }
+        const Integer amount = QuickAxisRound((Values[i] - Minimum) * PixelsPerUnit);
+        Positions[i] = FromStart ? PixelAfter(Base, amount) : PixelBefore(Base, amount);
+    }
+}
+
+// The same along a checked linear axis: Base + Sign * the scaled distance from Minimum,
+// held within Limit and then rounded.
+void CheckedPositions(const double* Values, Integer Count, Integer* Positions, double Minimum, double PixelsPerUnit,
+                      double Base, double Sign, double Limit) {
+    for (Integer i = 0; i < Count; ++i) {
+        // Held within the limit the pixel is well inside the quick range, and the loop
+        // has no branch: no number at all places at 0.
+        const double p = Base + Sign * ((Values[i] - Minimum) * PixelsPerUnit);
+        const double number = p == p ? p : 0.0;
+        const double held = std::min(std::max(number, -Limit), Limit);
+        Positions[i] = Integer((held + RoundingShift) - RoundingShift);
     }
 }
 
@@ -123,14 +146,14 @@
     if (LogRange == 0) return CenterPos;
     if (Value <= 0) return FInverted ? EndPos : StartPos;
     const double amount = FInverted ? LogMaximum - std::log(Value) : std::log(Value) - LogMinimum;
-    return StartPos + AxisRound(LogPixelsPerUnit * amount);
+    return PixelAfter(StartPos, AxisRound(LogPixelsPerUnit * amount));
 }
 
 Integer TChartAxis::LogYPos(double Value) const {
     if (LogRange == 0) return CenterPos;
     if (Value <= 0) return FInverted ? StartPos : EndPos;
     const double amount = FInverted ? LogMaximum - std::log(Value) : std::log(Value) - LogMinimum;
-    return EndPos - AxisRound(LogPixelsPerUnit * amount);
+    return PixelBefore(EndPos, AxisRound(LogPixelsPerUnit * amount));
 }
 
 Integer TChartAxis::DepthPos(double Value) const {
@@ -145,7 +168,7 @@
     case pkFast: {
         if (RangeZero) return CenterPos;
         const Integer amount = AxisRound((Value - WorkMinimum) * PixelsPerUnit);
-        return FInverted ? EndPos - amount : StartPos + amount;
+        return FInverted ? PixelBefore(EndPos, amount) : PixelAfter(StartPos, amount);
     }
     case pkChecked: break;
     }
@@ -160,7 +183,7 @@
     case pkFast: {
         if (RangeZero) return CenterPos;
         const Integer amount = AxisRound((Value - WorkMinimum) * PixelsPerUnit);
-        return FInverted ? StartPos + amount : EndPos - amount;
+        return FInverted ? PixelAfter(StartPos, amount) : PixelBefore(EndPos, amount);
     }
     case pkChecked: break;
     }
@@ -177,11 +200,12 @@
     }
     // X grows from the start, Y from the end; an inverted axis the other way round.
     const bool fromStart = IsX != FInverted;
-    const Integer base = fromStart ? StartPos : EndPos, sign = fromStart ? 1 : -1;
+    const Integer base = fromStart ? StartPos : EndPos;
     if (FPosKind == pkFast)
-        LinearPositions<true>(Values, Count, Positions, WorkMinimum, PixelsPerUnit, base, sign, 0);
+        FastPositions(Values, Count, Positions, WorkMinimum, PixelsPerUnit, base, fromStart);
     else
-        LinearPositions<false>(Values, Count, Positions, WorkMinimum, PixelsPerUnit, base, sign, DiaAxisPixelLimit);
+        CheckedPositions(Values, Count, Positions, WorkMinimum, PixelsPerUnit, base, fromStart ? 1 : -1,
+                         DiaAxisPixelLimit);
 }
 
 void TChartAxis::CalcXPosValues(const double* Values, Integer Count, Integer* Positions) {
@@ -201,17 +225,17 @@
 // ---- pixel to value
 
 double TChartAxis::CalcPosPoint(Integer Value) {
+    // Value may be a pixel held at an end of the 32-bit range.
+    const double d = FInverted ? PixelDistance(Value, EndPos) : PixelDistance(StartPos, Value);
     if (FLogarithmic) {
         const bool lowAtStart = FHorizontal != FInverted;
         if (Value == StartPos) return lowAtStart ? WorkMinimum : WorkMaximum;
         if (Value == EndPos) return lowAtStart ? WorkMaximum : WorkMinimum;
         if (LogRange == 0 || AxisSize == 0) return WorkMinimum;
-        const double d = FInverted ? EndPos - Value : Value - StartPos;
         const double c = d * LogRange / AxisSize;
         return FHorizontal ? std::exp(LogMinimum + c) : std::exp(LogMaximum - c);
     }
     if (AxisSize < 1) return 0;
-    const double d = FInverted ? EndPos - Value : Value - StartPos;
     const double u = d * WorkRange / AxisSize;
     return FHorizontal ? WorkMinimum + u : WorkMaximum - u;
 }
